When releasing control access to a printer fails, the device can end up unable to accept control requests again. The control is recorded as closed, but the platform's device interface may still be open, so the next attempt to open the control is refused as if somebody else were using the device. Opening the control again should recover from our own earlier failed close and succeed once the device can be closed. A control that is in use must stay undisturbed, and a device held by another user must still be reported as it is today.

closeControl() ends by setting m_controlOpened to false whatever USBDeviceClose returned. The comment there gives a sound reason: with the flag left set, close() would refuse to release the device interface. The cost is that after a failed close, the flag and the platform object can disagree. The flag says that no control is open, while the object behind m_deviceInterface is probably still open, since the call that should have closed it reported a failure.

The disagreement shows up at the next openControl(). It calls USBDeviceOpen on the same object, and the platform layer answers a second open of the same interface object with kIOReturnExclusiveAccess. openControl() logs that code as an error opening device control and gives up. From then on each attempt meets the same answer, because nothing on this path tries USBDeviceClose again. The caller is told that the device is taken, although the holder is our own leftover open.

The place to repair this is the open, because that is where the leftover does harm and where the flag helps to interpret the answer. If USBDeviceOpen reports kIOReturnExclusiveAccess while m_controlOpened is false, the object may be open from an earlier session of ours. I then call USBDeviceClose once, and if it succeeds, I call USBDeviceOpen once more and return that second result. If m_controlOpened is true, a control is really in use on this device, and the refusal has to be passed on untouched. Closing in that case would take the device away from the control that is using it.

I considered other ways. Keeping m_controlOpened set after a failed close would bring back the problem the comment warns about, with close() refusing to release the interface. Retrying USBDeviceClose straight away inside closeControl() would probably meet the same fault that has just occurred. Treating kIOReturnExclusiveAccess as success when the flag is clear would be wrong, because another user of the device can produce the same code. A successful USBDeviceClose tells the two cases apart, since it should only succeed on an object that we hold open.

Take a control whose USBDeviceClose fails once with kIOReturnIOError, 0xE00002CA. Under the present lines the flag becomes false, the next USBDeviceOpen gives kIOReturnExclusiveAccess, 0xE00002C5, and openControl() fails with that code on this and later attempts. Under the new lines the same 0xE00002C5 leads to a second USBDeviceClose. If that returns kIOReturnSuccess, USBDeviceOpen runs again on a closed object, and openControl() goes on as after an ordinary open.

Now take a device held by somebody else, with our own object never opened. USBDeviceOpen gives 0xE00002C5 and the flag is false, so USBDeviceClose is tried as well. It probably answers kIOReturnNotOpen, 0xE00002CD; that still has to be checked for the libusb back end. The first code, 0xE00002C5, is what the caller's result is then based on, exactly as today. Even if a back end reported success for closing an unopened object, the second USBDeviceOpen would be refused again, so the outcome would be the same.

If the repeated USBDeviceClose fails for a reason other than kIOReturnNotOpen, I log that code at level 4, because it is the real cause, and the message about opening mentions only exclusive access. openControl() still fails with the exclusive access code, so callers see no new kind of result. There is one retry per call and no loop, so a device that keeps refusing to close cannot hold up the caller. The comment in closeControl() and the one at the top of the file should also say that the flag can be clear while the object is still open.

The tests belong on the in-process fake back end, which exists for faults like this. One should fail USBDeviceClose once, then open the control again and expect SUSBRes::Ok. Another should open a second control while the first is in use, and check that the second is refused and that the first can still make requests. A third should let USBDeviceOpen answer kIOReturnExclusiveAccess on an object that was never opened, and expect the same result as today.

@@ -2,7 +2,8 @@
  * Keeps one USB printer open for the control and interface states built on it. open() turns the
  * registry entry in the info record into a device interface, which openControl() and
  * getInterface() then work on. The two opened flags hold back close(), so the device interface is
- * not released while either is set.
+ * not released while either is set. A control whose USBDeviceClose failed counts as closed all the
+ * same; the next openControl() makes up for the missing close.
  */
 #include "framework/Mac/USBSDK/SUSBDeviceImpl.h"
 
@@ -14,6 +15,32 @@
 namespace Inner {
 
 using namespace vf::usb;
+
+namespace {
+
+// USBDeviceOpen that recovers from a failed USBDeviceClose of an earlier control. The interface
+// object may then still be open and refuses a second open with kIOReturnExclusiveAccess, the same
+// code that another user of the device causes. `controlInUse` says that the refusal comes from a
+// control that is rightly open, which must not be closed here.
+IOReturn OpenForRequests(DeviceInterface* device, bool controlInUse)
+{
+    const IOReturn openCode = device->USBDeviceOpen();
+    if (openCode != kIOReturnExclusiveAccess || controlInUse) {
+        return openCode;
+    }
+    const IOReturn closeCode = device->USBDeviceClose();
+    if (closeCode == kIOReturnSuccess) {
+        return device->USBDeviceOpen();
+    }
+    // kIOReturnNotOpen means that nothing was left open here: somebody else has the device.
+    if (closeCode != kIOReturnNotOpen) {
+        VF_USB_LOG(4, "SUSBDeviceImpl::openControl: error closing leftover device control: 0x%X, '%ts'",
+                   static_cast<unsigned>(closeCode), ToString(closeCode));
+    }
+    return openCode;
+}
+
+} // namespace
 
 SUSBDeviceImpl::SUSBDeviceImpl(const SSharedPtr<SUSBDeviceInfoImpl>& info) : m_info(info) {}
 
@@ -59,7 +86,8 @@
         VF_USB_LOG(4, "SUSBDeviceImpl::openControl: num_configurations == 0");
         return SUSBRes::Error;
     }
-    code = m_deviceInterface->USBDeviceOpen();
+    // With the flag clear, an exclusive access error can stem from our own failed close.
+    code = OpenForRequests(m_deviceInterface.get(), m_controlOpened);
     if (code != kIOReturnSuccess) {
         VF_USB_LOG(4, "SUSBDeviceImpl::openControl error opening device control: 0x%X, '%ts'",
                    static_cast<unsigned>(code), ToString(code));
@@ -80,7 +108,8 @@
         }
     }
     // Cleared even when USBDeviceClose failed, as otherwise close() would refuse to release the
-    // device interface.
+    // device interface. The interface object may then still be open; openControl() closes it before
+    // it opens the device again.
     m_controlOpened = false;
 }
 
